When compression or decompression fails, the exception says too little to find the cause. A body that was never gzip and one with a wrong checksum give the same text. A stream that breaks off and one with extra bytes behind it share another text, and an empty input is reported as damaged rather than incomplete. The message should give zlib's reason for a failed call, and say how far the work got once data is being processed. Incomplete input and trailing bytes should be told apart, with counts. The exception type and which inputs are accepted must stay the same.

All four zlib calls here that can fail, two initialisations plus deflate and inflate, check the return code and then discard it. The exception carries a fixed text such as "deflateInit2 failed" or "not an intact gzip stream". zlib knows more than that: the return code separates lack of memory from a version mismatch, and for damaged input zs.msg names the exact check that failed. Whoever reads the exception has to reproduce the failure in a debugger to learn something the code already had in its hands.

gzipDecompress has a second weakness, in how it sorts its failures. After the loop, whole is false both when the stream has not ended and when bytes remain in avail_in, and the single message offers both explanations. Those point to different faults: a body cut off in transfer on one side, something appended to a good body on the other. The tests decompress reply bodies through this function, so a failure there would be clearer if the message settled which it was.

The split between the two existing messages is also not quite right. An empty input makes inflate return Z_BUF_ERROR, because it can neither consume nor produce anything, and the check inside the loop reports that as "not an intact gzip stream". The same can happen to a truncated stream whose output so far exactly fills buf: avail_out is 0, the loop goes round again without input, and the next call makes no progress. Both are incomplete streams. Since every call gets a fresh 16384-byte buffer, Z_BUF_ERROR here means that input has run out, so I leave the loop on it and let the code after the loop report it.

For the reason text I want one small helper, zlibError, beside the gzip constants, because the same wording is needed for deflate and inflate. It uses zs.msg only for Z_DATA_ERROR and zError(rc) otherwise. Taking zs.msg whenever it is set looks simpler, but run deliberately carries on after Z_BUF_ERROR, and zlib probably leaves a message from such a call in the stream, so a later failure could be given an outdated reason. The return code cannot be outdated in that way.

Some inputs show the difference. The nine characters [{"a":1}] passed to gzipDecompress give "not an intact gzip stream" today; they will give "not an intact gzip stream (stopped after 2 of 9 bytes): incorrect header check", since zlib rejects the first two bytes. An empty input changes from "not an intact gzip stream" to "gzip stream incomplete after 0 bytes". A good stream with two bytes appended changes from "gzip stream incomplete or followed by other bytes" to "gzip stream followed by other bytes: 2".

Cleanup needs some care. The error inside the loop is built before inflateEnd, while total_in and msg still belong to a live stream, and is thrown afterwards, so the stream is released as it is now. After the loop I copy avail_in into left before inflateEnd for the same reason. Leaving the loop on Z_BUF_ERROR skips the append, which loses nothing, because such a call has produced no output and the function is going to throw.

What callers can rely on does not move. The header promises std::runtime_error unless the input is exactly one complete, intact stream, and both conditions after the loop together reject exactly what whole rejected. Accepted input returns the same text. The messages for failed zlib calls keep their old opening words, but the combined incomplete-or-followed text disappears, so I still have to check that nothing compares it literally.

A test should pin down the four kinds of bad input separately: plain text, an empty string, a valid stream with its last byte removed, and a valid stream with bytes appended. A flipped byte in the CRC trailer is worth adding, expecting zlib's "incorrect data check". The deflate and initialisation failures are hard to provoke without exhausting memory, so I would leave those to reading the code.

@@ -57,6 +57,13 @@
 namespace {
 constexpr std::size_t kGzipBlock = 256 * 1024;
 constexpr std::size_t kGzipBlocksWaiting = 4;
+
+// The error for a failed zlib call: what failed, then zlib's reason. Damaged data comes with a
+// message of its own; for the other codes the stream may still hold an earlier call's.
+std::runtime_error zlibError(const std::string& what, const z_stream& zs, int rc) {
+    const char* reason = rc == Z_DATA_ERROR && zs.msg != nullptr ? zs.msg : zError(rc);
+    return std::runtime_error(what + ": " + reason);
+}
 }  // namespace
 
 struct GzipWriter::Stream {
@@ -74,8 +81,8 @@
 GzipWriter::GzipWriter() : stream_(std::make_unique<Stream>()) {
     // The fastest level: a download of many thousand rows is megabytes of repetitive JSON,
     // which still shrinks some 25 times, at a third of the default level's time.
-    if (deflateInit2(&stream_->zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int rc = deflateInit2(&stream_->zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw zlibError("deflateInit2 failed", stream_->zs, rc);
 }
 
 GzipWriter::~GzipWriter() {
@@ -163,14 +170,16 @@
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - zs.total_out, 1u << 30));
         const int rc = deflate(&zs, flush);
         if (rc == Z_STREAM_END) return;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw zlibError("deflate failed after " + std::to_string(zs.total_in) + " bytes of text", zs, rc);
         if (flush == Z_NO_FLUSH && zs.avail_in == 0 && zs.avail_out > 0) return;
     }
 }
 
 std::string gzipDecompress(std::string_view data) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    if (const int started = inflateInit2(&zs, 15 + 16); started != Z_OK)
+        throw zlibError("inflateInit2 failed", zs, started);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -180,15 +189,22 @@
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
+        // The input has run out (or was empty): reported below as an incomplete stream.
+        if (rc == Z_BUF_ERROR) break;
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string where =
+                " (stopped after " + std::to_string(zs.total_in) + " of " + std::to_string(data.size()) + " bytes)";
+            const std::runtime_error error = zlibError("not an intact gzip stream" + where, zs, rc);
             inflateEnd(&zs);
-            throw std::runtime_error("not an intact gzip stream");
+            throw error;
         }
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    const uInt left = zs.avail_in;
     inflateEnd(&zs);
-    if (!whole) throw std::runtime_error("gzip stream incomplete or followed by other bytes");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("gzip stream incomplete after " + std::to_string(data.size()) + " bytes");
+    if (left > 0) throw std::runtime_error("gzip stream followed by other bytes: " + std::to_string(left));
     return out;
 }
 
